When a bad value in a record makes scoring skip part of an arrival or departure, the debug log gives a bare number at best. An unusable statistics class or an unknown connection kind leaves no line at all. Such cases should be traceable: the log should say what was left out, and for statistics and connection points also which event and train number. An actual platform outside the location table can also pass as the neighbour of platform group 1 and earn group points; it should earn none. Points and counts for valid records must not change.

The scoring code already refuses to index a table with a bad value, because `inRange` writes a debug line and returns 0. That line holds only a label and the value. With "【範囲外】番線統計：40" in the log, I know that some platform was wrong, but not whether it was an arrival or a departure, which train it belonged to, or what was left out as a result. Someone comparing the totals with the timetable has to guess.

Two cases are worse because they leave no trace. `statisticsClass` returns -1 when `typeAttrA` lies outside 0..3, and `countStatistics` then returns at once, so the event is missing from the statistics without a word. In `scoreDeparture`, the connection chain handles kinds 1 and 2, and any other value simply falls through. Kind 0 means that no connection was kept, so silence is right there, but a value such as 3 is a mistake somewhere and should not look like 0.

The platform groups contain an actual scoring error. `groupOf` returns 0 both for a location without a group and for a location outside the table. The early return tests only the planned group. If the planned platform is in group 1 and the actual platform is 255, the present lines compute `plannedGroup` 1 and `actualGroup` 0. The condition `plannedGroup - actualGroup == 1` is then true, and an unusable platform is treated as the neighbouring group.

I want the failure kept apart from the group number. Returning -1 from `groupOf` would stop the false neighbour, since 1 minus -1 is 2, but it would still mix an error code with a value read from `gD.rosenStart`, and a negative entry in that table would then look like a failed lookup. So `groupOf` returns 1 or 0 for success and hands the group back through a reference. The caller can then test for failure directly instead of inferring it from a number.

With that, the example above takes the failure branch. It logs planned platform and actual platform 255 together and never reaches the group comparisons, so no group points are added. If the planned platform itself is outside the table, the result in points is the same as now, namely none, but the pair is logged as well. A planned location inside the table with group 0 or less still returns quietly before the actual platform is looked up, because that is an ordinary case and not an error.

I deliberately leave two neighbouring questions alone. An actual location inside the table whose group is 0 is still compared as before, because that is valid table data and changing it would alter the scoring rules rather than the error handling. The check for an equal planned and actual platform probably runs before the group lookup, and I do not touch it either.

For the statistics, `countStatistics` already receives the train number, and its `column` argument is 0 for arrivals and 10 for departures. That is enough to name the event without new parameters or changed calls. When the class is unusable, the function says that the event is not counted. When only the platform has no row, the `gD.scoreCount` totals have already been raised, so the message has to say that the event is in the overall statistics only. An arrival numbered 512 at platform 40 gives just the bounds line today. Afterwards a second line follows: "【統計対象外】到着 512：番線 40 の行がなく、全体の統計だけに数えた".

I add lines after the existing bounds lines instead of rewording them. `inRange` is shared by other parts of the program, and something may search for its text. The small repetition costs little, since `putDebugLog` writes only at log levels 2 and 3. The class check in `statisticsClass` reports the type and the bad byte itself, because that is where both are known, and the caller adds whose event was lost. If a type is meant to stay out of the statistics through its attribute byte, its trains now produce debug lines, which I consider acceptable at those levels.

The pop-up needs a similar sentence. `showPopup` returns when the location has no entry, but the points have been added to the score before it is called. A reader who sees only a range error could conclude that the points were lost as well, so the message states the amount and that only the display is missing.

A test should give a planned platform in group 1 an actual platform outside the table and check that the platform part of the score stays at 0. A second one should pass an unknown connection kind and see the connection part unchanged. For an attribute byte outside 0..3, `statisticsClass` must still return -1 and no counter may move. The ordinary cases of same group, neighbouring group and kept connections should give the same totals as before.

@@ -33,10 +33,12 @@
 
 int32_t& scoreTotal(int k) { return gD.hdr[kHdrScore + k]; }
 
-// The platform group of a location from a record (planned platforms); 0 (no group) outside the table.
-int groupOf(int location) {
+// Looks up the platform group of a location from a record, planned or actual: 1 with `group` set (a
+// group of 0 is no group); 0 outside the table, with `group` left as it was.
+int groupOf(int location, int& group) {
     if (!inRange(location, kLocations, "番線")) return 0;
-    return gD.rosenStart[location];
+    group = gD.rosenStart[location];
+    return 1;
 }
 
 void addPoints(int points, int part, int& p) {
@@ -57,10 +59,13 @@
         r += 5;
         return;
     }
-    int plannedGroup = groupOf(planned);
-    if (plannedGroup <= 0) return;
-    int actualGroup = groupOf(actual);
-    if (plannedGroup == actualGroup) {
+    int plannedGroup = 0, actualGroup = 0;
+    int plannedKnown = groupOf(planned, plannedGroup);
+    if (plannedKnown && plannedGroup <= 0) return;
+    if (!plannedKnown || !groupOf(actual, actualGroup)) {
+        // A platform outside the table is in no group and next to none.
+        putDebugLog("【得点対象外】番線グループ得点なし：計画番線 %d、実際の番線 %d", planned, actual);
+    } else if (plannedGroup == actualGroup) {
         addPoints(group[t], 2, p);
         r += 3;
     } else if (plannedGroup - actualGroup == 1 || actualGroup - plannedGroup == 1) {
@@ -70,7 +75,11 @@
 }
 
 void showPopup(int location, int direction, int points, int16_t node) {
-    if (!inRange(location, kLocations, "得点表示位置")) return;
+    if (!inRange(location, kLocations, "得点表示位置")) {
+        // The score already holds the points; only the pop-up is missing.
+        putDebugLog("【得点表示なし】＋%d は加算済み、位置 %d には表示できない", points, location);
+        return;
+    }
     scorePopup[location][direction > 0 ? 1 : 0] = {(int16_t)points, kScorePopupTicks, node};
 }
 
@@ -94,10 +103,14 @@
 }
 
 // One event in the punctuality statistics and in the platform's row (`column` its first column: 0
-// arrivals, 10 departures).
+// arrivals, 10 departures). What cannot be counted is logged with the event and the train's number.
 void countStatistics(int type, int delay, uint16_t number, int platform, int column) {
+    const char* event = column == 0 ? "到着" : "出発";
     int k = statisticsClass(type);
-    if (k < 0) return;
+    if (k < 0) {
+        putDebugLog("【統計対象外】%s %d：種別 %d は統計に数えない", event, number, type);
+        return;
+    }
     if (delay > gC.amaiFlg) {
         int row = delay <= 5 ? 1 : 3;
         gD.scoreCount[row][k] += 1;
@@ -110,7 +123,11 @@
         gD.scoreCount[5][k] += delay;
         gD.scoreCount[5][4] += delay;
     }
-    if (!inRange(platform, kStatsPlatforms, "番線統計")) return;
+    if (!inRange(platform, kStatsPlatforms, "番線統計")) {
+        // The totals above keep the event, so they exceed the sum of the platform rows by it.
+        putDebugLog("【統計対象外】%s %d：番線 %d の行がなく、全体の統計だけに数えた", event, number, platform);
+        return;
+    }
     int x = number % 10000 > 6000 ? 1 : 0;
     gD.platformStats[platform][column + k * 2 + x] += 1;
     gD.platformStats[platform][column + 8 + x] += 1;
@@ -144,7 +161,9 @@
 int statisticsClass(int type) {
     if (!inRange(type, 16, "種別")) return -1;
     int k = gD.shubetsuTable[type].typeAttrA;
-    return k >= 0 && k <= 3 ? k : -1;
+    if (k >= 0 && k <= 3) return k;
+    putDebugLog("【範囲外】種別 %d の統計区分：%d", type, k);
+    return -1;
 }
 
 void scoreArrival(int16_t i, int delay) {
@@ -184,6 +203,9 @@
         } else if (connectionKind == 2) {
             addPoints(kSpecialConnectionKept[cls], 3, p);
             r += 25;
+        } else if (connectionKind != 0) {
+            // 0 is no connection kept; any other kind is unknown and earns nothing.
+            putDebugLog("【範囲外】接続種別：%d（出発 %d に接続得点なし）", connectionKind, (uint16_t)t.outNumber);
         }
         if (p > 0) {
             showPopup(t.location, t.direction, p, t.tailNode);
